Several of the ProcessGPOS3 tests check only one glyph after a lookup has run, or only the returned place. A lookup that moved a neighbouring glyph, or a wrong index that moved one, would go unnoticed there. Please make the tests for missing lookups, lookup order, direction and stepping over pairs compare the x displacement of the whole array. Also cover cases that are untested today: a lookup shared by two features, the choice of subtable for each glyph, marks after two different bases, and a nested mark lookup under an outer lookup that itself runs right to left.

processGPOS3 has two results: the returned place, and the moves it writes into the glyph array. The tests I want to change treat these unevenly. The return value is always compared, but the array is often checked at a single index such as glyphs[1], and in the test for an entry that names no lookup it is not checked at all. A driver that runs over all glyphs can go wrong exactly at the places these tests leave unchecked.

The test with lookup 7 shows the gap most clearly. It expects -1 for index 1 and then 0 for index 0, and stops there. If the call with index 1 moved the glyph and still answered -1, the test would pass. With whole-array checks, the displacements must be {0} after the first call and {10} after the second. The second value also proves that the shift by 10 was applied once and that nothing was left over from the first call.

Two of the tests on pairs already compare all x displacements, but each collects them with its own local vector and loop. That is probably why the other tests settle for one element, since the loop is awkward to repeat. I want one small helper, shiftsOf, that returns getMoveX1 for every glyph in order, and a short alias Shifts for the expected values. Every changed check can then name the full result on one line.

movesOf already exists for these tests and compares moveX1, moveX2 and moveY together, so I considered using it throughout. In the mark and absolute cases it would also require an expectation for moveX2, and the present checks there say nothing about that field. I would have to confirm the arithmetic for attached and absolutely placed glyphs first. The x displacement is what these tests are about, so I stay with that one field and do not claim more than the tests already establish.

The test of lookup order runs only index 1 and expects 100. That separates lookup order from feature order, but it leaves index 0 untried. I continue with the same array: index 0 must apply lookup 0 at place 0, and the displacement becomes 110, because a glyph without the 0x8000 flag adds its moves. Index 2 must then answer -1 and leave 110 in place, since the two features name one lookup each.

The language system keeps one entry for each lookup of each feature, so a lookup named by two features has two indexes. A host that walks all indexes therefore runs it twice, which is a surprising behaviour and deserves a test of its own. With glyphs 2 and 1 and a shift of glyph 1 by 10, index 0 gives place 1 and {0, 10}. Index 1 gives place 1 again and {0, 20}, and index 2 gives -1 with the displacements unchanged.

The choice of subtable is also made afresh for each glyph, and a run over the whole array is the right place to show it. I use one lookup with two subtables: the first shifts glyph 1 by 10, the second shifts glyphs 1 and 2 by 100. For the array 3, 2, 1 the answer must be place 1 and the displacements {0, 100, 10}. If both subtables ran on glyph 1, the last number would be 110. If the choice were made once for the array, glyph 1 would probably get 100.

For direction, the existing loop checks only the mark at index 1. Comparing {0, x} also requires the base to stay at 0. For flag 0 with a false argument, the present check accepts any displacement of the base as long as the mark stands at -400, whereas the new one accepts only {0, -400}. The five combinations of flag and argument stay as they are, including 0xFFFE, so no existing condition is weakened.

The direction test has one base and one mark, so it cannot show whether a later mark is measured from its own base. I add a case with the sequence base, mark, base, mark, run left to right. Each base is 500 wide and the anchor is at 100, so each mark must end at 100 - 500, which is -400. The expected array is {0, -400, 0, -400} with the answer 1. A second mark still measured from the first base would land somewhere else.

I restrict that case to left to right on purpose. The returned place is documented as the first one at which the lookup applied, and with several applicable places its value could depend on the order of the walk when the text runs right to left. I would have to check that before writing an expectation. The two-glyph direction cases avoid the question, because only one place can apply in them.

The nested test covers one combination: outer flag 0, nested flag 0x0001 and a false argument, with the mark at -400. That shows the nested flag is ignored, but not that a direction set by the outer lookup reaches the nested one. LookupRun receives one direction for the whole run, so the outer flag or the argument should decide alone. A small table of cases expresses this better than several near-identical tests.

Two rows show the difference. With outer flag 0x0001, nested flag 0 and a false argument, the mark must stand at 100; nothing in the present nested test would notice if it came out at -400. With outer flag 0, nested flag 0x0001 and a false argument, the result stays -400 as today. The other rows try both nested flags under a set outer flag and under a true argument, and the neutral row with both flags 0. The failure message prints both flags and the argument, so a failing row can be identified.

In the test where a pair passes over a mark, only the mark is checked. The absolute run should give {10, 0, 0}: glyph 1 takes the first value, the mark is stepped over and glyph 2 has no second value to take. The additive run should give {10, 77, 0}, because the mark is visited as well. The present checks would accept a run in which the pair itself moved nothing, even though the comment above them describes that pair as the cause of the step.

The two pair tests that already compare whole arrays keep their expected values and only switch to shiftsOf, which reads the same field in the same order. No production behaviour changes. What remains is to run the whole suite, because the new expectations come from reading the existing checks and the declared behaviour. If one fails, I would first find out whether the expectation or the driver is wrong before adjusting a number.

@@ -10,6 +10,15 @@
 namespace qxtest::gpos {
 namespace {
 
+using Shifts = std::vector<int>;
+
+/// The x displacement of every glyph, in the order of the array.
+Shifts shiftsOf(const Glyphs& glyphs) {
+  Shifts shifts;
+  for (const GlyphIDPosition& glyph : glyphs) shifts.push_back(glyph.getMoveX1());
+  return shifts;
+}
+
 TEST(ProcessGPOS3, RunsOverAllGlyphsAndAnswersTheFirstPlace) {
   // Every glyph 1 moves by 10, and its second recorded value drops by the same 10, from 500 to
   // 490. The answer 1 is the first place where the lookup applied.
@@ -56,7 +65,9 @@
   // Index 1 names lookup 7, which does not exist; index 0 names lookup 0, which applies at place
   // 0.
   EXPECT_EQ(passOver(font, 1, glyphs), -1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0}));
   EXPECT_EQ(passOver(font, 0, glyphs), 0);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{10}));
 }
 
 TEST(ProcessGPOS3, IndexCountsTheLookupsInOrder) {
@@ -69,7 +80,36 @@
   // kern lists lookup 1 first, yet index 1 is lookup 1 (the shift by 100), so indexes follow
   // lookup order, not feature order.
   EXPECT_EQ(passOver(font, 1, glyphs), 0);
-  EXPECT_EQ(glyphs[0].getMoveX1(), 100);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{100}));
+  // Index 0 is lookup 0, whose shift by 10 is added to the one that is there.
+  EXPECT_EQ(passOver(font, 0, glyphs), 0);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{110}));
+  // Two features of one lookup each give two indexes and no third.
+  EXPECT_EQ(passOver(font, 2, glyphs), -1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{110}));
+}
+
+TEST(ProcessGPOS3, LookupOfTwoFeaturesHasAnIndexForEach) {
+  LayoutTableBuilder table;
+  table.lookup(1, 0, {shift({1}, 10)});
+  table.script("test", {{table.feature("kern", {0}), table.feature("mark", {0})}});
+  const GposFont font(table.str());
+  Glyphs glyphs{placed(2), placed(1)};
+  // Both indexes lead to the one lookup, so a host that walks them all moves glyph 1 twice.
+  EXPECT_EQ(passOver(font, 0, glyphs), 1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 10}));
+  EXPECT_EQ(passOver(font, 1, glyphs), 1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 20}));
+  EXPECT_EQ(passOver(font, 2, glyphs), -1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 20}));
+}
+
+TEST(ProcessGPOS3, EachGlyphTakesTheFirstSubtableThatApplies) {
+  // Glyph 1 is in both subtables and takes the first alone; glyph 2 is in the second only.
+  const GposFont font(1, 0, {shift({1}, 10), shift({1, 2}, 100)});
+  Glyphs glyphs{placed(3), placed(2), placed(1)};
+  EXPECT_EQ(passOver(font, 0, glyphs), 1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 100, 10}));
 }
 
 /// A mark that is placed 100 from the start of its base, or from its end.
@@ -88,20 +128,41 @@
     const GposFont font(4, flag, {mark()});
     Glyphs glyphs{placed(1), placed(50)};
     EXPECT_EQ(passOver(font, 0, glyphs, argument), 1);
-    EXPECT_EQ(glyphs[1].getMoveX1(), x) << flag << argument;
+    EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, x})) << flag << argument;
   }
 }
 
+TEST(ProcessGPOS3, MarksAreEachPlacedOnTheBaseBeforeThem) {
+  const GposFont font(4, 0, {mark()});
+  Glyphs glyphs{placed(1), placed(50), placed(1), placed(50)};
+  // Each mark counts back over the 500 of its own base, and the bases stay where they are.
+  EXPECT_EQ(passOver(font, 0, glyphs), 1);
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, -400, 0, -400}));
+}
+
 TEST(ProcessGPOS3, NestedLookupsRunInTheDirectionOfTheOuterOne) {
-  LayoutTableBuilder table;
-  // The chaining lookup runs lookup 1 at the mark. That lookup's own flag 0x0001 is not honoured,
-  // and the outer flag 0 with a false argument places the mark from the end.
-  table.onlyLookup("test", 8, 0, {chainContext3({}, {coverage({50})}, {}, {{0, 1}})});
-  table.lookup(4, 0x0001, {mark()});
-  const GposFont font(table.str());
-  Glyphs glyphs{placed(1), placed(50)};
-  EXPECT_EQ(passOver(font, 0, glyphs, false), 1);
-  EXPECT_EQ(glyphs[1].getMoveX1(), -400);
+  struct Case {
+    unsigned outerFlag;
+    unsigned nestedFlag;
+    bool argument;
+    int x;
+  };
+  // The chaining lookup runs lookup 1 at the mark. That lookup's own flag 0x0001 is not honoured:
+  // the mark is placed from the start where the outer flag or the argument asks for right to left,
+  // and from the end otherwise.
+  for (const Case& each :
+       {Case{0, 0, false, -400}, Case{0, 0x0001, false, -400}, Case{0x0001, 0, false, 100},
+        Case{0x0001, 0x0001, false, 100}, Case{0, 0, true, 100}, Case{0, 0x0001, true, 100}}) {
+    LayoutTableBuilder table;
+    table.onlyLookup("test", 8, each.outerFlag,
+                     {chainContext3({}, {coverage({50})}, {}, {{0, 1}})});
+    table.lookup(4, each.nestedFlag, {mark()});
+    const GposFont font(table.str());
+    Glyphs glyphs{placed(1), placed(50)};
+    EXPECT_EQ(passOver(font, 0, glyphs, each.argument), 1);
+    EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, each.x}))
+        << each.outerFlag << " " << each.nestedFlag << " " << each.argument;
+  }
 }
 
 std::string pairsOfOne(unsigned format2) {
@@ -128,9 +189,7 @@
     // With kAbsolute and a second value, the pair (0, 1) consumes glyph 1, so glyphs 1 and 3 stay
     // at 0 and the next pair starts at 2.
     EXPECT_EQ(passOver(font, 0, glyphs), each.first);
-    std::vector<int> shifts;
-    for (const GlyphIDPosition& glyph : glyphs) shifts.push_back(glyph.getMoveX1());
-    EXPECT_EQ(shifts, each.shifts) << each.flag << " " << each.format2;
+    EXPECT_EQ(shiftsOf(glyphs), each.shifts) << each.flag << " " << each.format2;
   }
 }
 
@@ -144,10 +203,10 @@
   // own pair never runs. Without kAbsolute the mark is visited and moves by 77.
   Glyphs absolute{placed(1, kAbsolute), placed(50), placed(2)};
   EXPECT_EQ(passOver(font, 0, absolute), 1);  // the place before the second glyph
-  EXPECT_EQ(absolute[1].getMoveX1(), 0);
+  EXPECT_EQ(shiftsOf(absolute), (Shifts{10, 0, 0}));
   Glyphs additive{placed(1), placed(50), placed(2)};
   EXPECT_EQ(passOver(font, 0, additive), 1);
-  EXPECT_EQ(additive[1].getMoveX1(), 77);
+  EXPECT_EQ(shiftsOf(additive), (Shifts{10, 77, 0}));
 }
 
 TEST(ProcessGPOS3, PairByClassMovesOnWithoutApplying) {
@@ -159,9 +218,7 @@
   Glyphs glyphs(3, placed(1, kAbsolute));
   // 0: moves on to 1, where the second subtable applies to (1, 2) and steps to 1; then 2.
   EXPECT_EQ(passOver(GposFont(table.str()), 0, glyphs), 1);
-  std::vector<int> shifts;
-  for (const GlyphIDPosition& glyph : glyphs) shifts.push_back(glyph.getMoveX1());
-  EXPECT_EQ(shifts, (std::vector<int>{0, 10, 0}));
+  EXPECT_EQ(shiftsOf(glyphs), (Shifts{0, 10, 0}));
 }
 
 }  // namespace
